The sample-dump cases in RunEndToEnd check output bytes only for files named creature_resists.json or t.bin. JSON written to r.json or ./- is checked by name alone, so wrong text there would pass. Every case also starts with just sample.sql in the directory. Nothing therefore pins down that a rerun fully replaces older, longer outputs, that an existing table survives a failed JSON write, or that "-o -" leaves existing files alone. Please cover these situations, check the bytes of every file a successful case leaves, and confirm the input stays unchanged.

The loop over the sample cases compares status, both streams and the directory listing, and then looks at file contents through two conditions tied to names. One compares creature_resists.json with `json` when the case expects status 0. The other compares t.bin with `table` whenever that file exists. An output under any other name is covered by the listing, which only knows that the name is there.

Two of the present cases fall into that gap. The one that sends the table to standard output writes its JSON to r.json, and the one with both outputs in files writes its JSON to "./-", which the listing shows as "-". If the tool put the compact form, or an empty file, into either of them, the status, the streams and the listing could all still match.

The second gap is the starting state. The directory is fresh for each case and receives only the copy of sample.sql, so every output path begins empty. A user who runs the tool twice has the files of the first run in place. That is where an open without truncation, or an output opened too early, would do damage.

The name-based conditions also stand in the way of new cases. Take a run with `-i sample.sql -o -` in a directory that already has a creature_resists.json full of filler. The correct result is status 0 with that file untouched, yet the present condition sees status 0 and an existing creature_resists.json, compares the filler with `json`, and fails. The expectation has to belong to the case, because the same name can rightly hold different bytes in different cases.

So I give `RunCase` two more members: `contents`, which maps a file name to the bytes expected afterwards, and `existing`, which maps a name to the bytes put there before the run. They go last and have default initializers. The rows are positional aggregates, so a case that needs neither member keeps its present form.

I considered turning `files` itself into a map from name to bytes. That would touch every row, and it would need a way to say that only presence is known, for the failing case with an empty table path. Keeping the sorted list of names and adding the bytes separately is the smaller step, and the exact listing comparison stays as it is. Adding more name conditions for r.json and "-" would be smaller still, but it could not express a file that must keep its old bytes.

After the run, the loop goes through the real directory listing and looks up each name in the expected contents. If bytes are stated, the file must equal them. If they are not, the case must be one that expects a nonzero status. That second branch matters: without it, a later successful case could omit its contents and quietly return to checking names only.

The empty table path case is the reason for that allowance. It exits with 1 and leaves creature_resists.json behind, and today only the presence of that file is checked. I keep it so, because the present comment deliberately stops there, and that case is not what this work is about.

The old t.bin condition also ran for failing cases, so I want to be sure that nothing is lost with it. A failing case that does not list t.bin already fails on `EXPECT_EQ(dir.list(), c.files)` as soon as the file appears. The successful case that lists t.bin now states `table` for it. The creature_resists.json comparison in the defaults case likewise becomes an entry in that row.

The input gets the same treatment. I read sample.sql once from the test data and add it to the expected contents inside the loop, not in each row, since the rule is the same for all of them: a run must not alter the dump it reads. Repeating the entry in every row would only be noise.

For the earlier files I use one filler string, `stale`, with a length of `json.size() + table.size() + 1`. It has to be longer than either output. If the JSON were 300 bytes and the table 24, the filler would be 325 bytes, and a tool that wrote the JSON in place without truncating would leave 25 filler characters at the end. With a shorter filler the same mistake would go unnoticed.

Two new cases pin down replacement: the default run over an existing creature_resists.json, and a run with `-o r.json -b t.bin` where both files exist. The expected streams are the ordinary ones, and the files must equal `json` and `table` exactly. Another case runs `-o -` with both a file named "-" and a creature_resists.json present. It expects the compact JSON on standard output and both files still holding the filler, so "-" has to mean the stream even when a file has that name.

The last two cases fail on the JSON while t.bin already exists, once with /dev/full and once with the missing directory in no/r.json. The existing comment says that the JSON goes first and its failure ends the run before the table is begun, so the old t.bin must come through whole. On an empty directory the absence of t.bin shows that no file was created, but it says nothing about an earlier table being truncated or deleted. I move that explanation next to these cases, where it now applies.

Most of these expectations follow from results that the table already states, such as the messages and the order of the outputs. Replacement of existing files is the one that I infer: the tool probably overwrites without asking, as it has no message to the contrary in these cases, and the two replacement cases are what confirms it. The label and the file name go into each content failure message, since one case can now check several files.

@@ -22,6 +22,13 @@
   // does.
   std::string err;
   std::vector<std::string> files;  // what the directory holds afterwards
+  // The bytes of those files, by name. sample.sql is left out, since the input must come through
+  // every run unchanged. A successful case states every other file; a failing one may leave a
+  // file out, and then only its presence is checked.
+  std::map<std::string, std::string> contents = {};
+  // Files put beside sample.sql before the run, by name. One that the run must not touch is
+  // stated in `contents` with the same bytes.
+  std::map<std::string, std::string> existing = {};
 };
 
 TEST(RunEndToEnd, SampleDump) {
@@ -30,13 +37,26 @@
   // The table has the same bytes in both places.
   const std::string compact = read_file(DATA / "sample.compact.json");
   const std::string table = read_file(DATA / "sample.bin");
+  const std::string sql = read_file(DATA / "sample.sql");
+  // What an existing file holds before the run. It is longer than either output, so a file
+  // overwritten in place without being truncated keeps a tail of it and compares unequal.
+  const std::string stale(json.size() + table.size() + 1, '#');
   const RunCase cases[] = {
       {"defaults",
        {"--input", "sample.sql"},
        0,
        "",
        std::string(PARSED) + "Writing JSON to creature_resists.json...\n" + CLOSING,
-       {"creature_resists.json", "sample.sql"}},
+       {"creature_resists.json", "sample.sql"},
+       {{"creature_resists.json", json}}},
+      {"defaults over an existing file",
+       {"--input", "sample.sql"},
+       0,
+       "",
+       std::string(PARSED) + "Writing JSON to creature_resists.json...\n" + CLOSING,
+       {"creature_resists.json", "sample.sql"},
+       {{"creature_resists.json", json}},
+       {{"creature_resists.json", stale}}},
       {"both to stdout",
        {"-i", "sample.sql", "-o", "-", "-b", "-"},
        0,
@@ -48,14 +68,55 @@
        0,
        table,
        std::string(PARSED) + "Writing JSON to r.json...\n" + CLOSING,
-       {"r.json", "sample.sql"}},
+       {"r.json", "sample.sql"},
+       {{"r.json", json}}},
+      // "-" is standard output even when a file of that name exists, and the default file is not
+      // written when -o gives another output.
+      {"json to stdout beside existing files",
+       {"-i", "sample.sql", "-o", "-"},
+       0,
+       compact,
+       std::string(PARSED) + CLOSING,
+       {"-", "creature_resists.json", "sample.sql"},
+       {{"-", stale}, {"creature_resists.json", stale}},
+       {{"-", stale}, {"creature_resists.json", stale}}},
       {"both to files",
        {"-i", "sample.sql", "-o", "./-", "--binary=t.bin", "--keep"},
        0,
        "",
        std::string(PARSED) + "Writing JSON to ./-...\nWriting compact binary to t.bin...\n" +
            CLOSING,
-       {"-", "sample.sql", "t.bin"}},
+       {"-", "sample.sql", "t.bin"},
+       {{"-", json}, {"t.bin", table}}},
+      {"both over existing files",
+       {"-i", "sample.sql", "-o", "r.json", "-b", "t.bin"},
+       0,
+       "",
+       std::string(PARSED) + "Writing JSON to r.json...\nWriting compact binary to t.bin...\n" +
+           CLOSING,
+       {"r.json", "sample.sql", "t.bin"},
+       {{"r.json", json}, {"t.bin", table}},
+       {{"r.json", stale}, {"t.bin", stale}}},
+      // The JSON goes first, and its failure ends the run before the table is begun, so in the
+      // next two cases a table from an earlier run stays as it was.
+      {"json to a full device beside an existing table",
+       {"-i", "sample.sql", "-o", "/dev/full", "-b", "t.bin"},
+       1,
+       "",
+       std::string(PARSED) + "Writing JSON to /dev/full...\n"
+                             "Error: No space left on device (os error 28)\n",
+       {"sample.sql", "t.bin"},
+       {{"t.bin", stale}},
+       {{"t.bin", stale}}},
+      {"json directory missing beside an existing table",
+       {"-i", "sample.sql", "-o", "no/r.json", "-b", "t.bin"},
+       1,
+       "",
+       std::string(PARSED) + "Writing JSON to no/r.json...\n"
+                             "Error: No such file or directory (os error 2)\n",
+       {"sample.sql", "t.bin"},
+       {{"t.bin", stale}},
+       {{"t.bin", stale}}},
       {"json to a full device",
        {"-i", "sample.sql", "-o", "/dev/full", "-b", "t.bin"},
        1,
@@ -103,6 +164,9 @@
     // listing.
     TempDir dir;
     std::filesystem::copy_file(DATA / "sample.sql", dir.path() / "sample.sql");
+    for (const auto& [name, bytes] : c.existing) {
+      write_file(dir.path() / name, bytes);
+    }
     const ProcessResult r = run_tollmark(c.args, {.cwd = dir.path()});
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
@@ -110,15 +174,18 @@
     // Vectors compare in order, so the expected names are kept sorted: "-" before "sample.sql"
     // before "t.bin".
     EXPECT_EQ(dir.list(), c.files) << c.label;
-    // The status matters here: the empty table path case also leaves creature_resists.json but
-    // exits 1, so there only its presence is checked.
-    if (c.status == 0 && std::filesystem::exists(dir.path() / "creature_resists.json")) {
-      EXPECT_EQ(read_file(dir.path() / "creature_resists.json"), json) << c.label;
-    }
-    // Cases that name t.bin but fail on the JSON must not get here with a file: the JSON goes
-    // first, and its failure ends the run before the table is begun.
-    if (std::filesystem::exists(dir.path() / "t.bin")) {
-      EXPECT_EQ(read_file(dir.path() / "t.bin"), table) << c.label;
+    // The input is checked together with the outputs.
+    std::map<std::string, std::string> contents = c.contents;
+    contents.emplace("sample.sql", sql);
+    for (const std::string& name : dir.list()) {
+      const auto expected = contents.find(name);
+      if (expected != contents.end()) {
+        EXPECT_EQ(read_file(dir.path() / name), expected->second) << c.label << ": " << name;
+      } else {
+        // Only a failing case may leave a file whose bytes it does not state, as the empty table
+        // path case does with creature_resists.json.
+        EXPECT_NE(c.status, 0) << c.label << ": contents not stated for " << name;
+      }
     }
   }
 }
